The endpoint transfer and packet tests never use a length that exactly fills its packets or its FIFO words. A driver that always counts one extra packet or word for such lengths would pass them. The packet test also tries just one length per direction, ignores the receive status it pops, and skips the read half when the write half fails. Please cover exact multiples of the packet size, exact whole words and every remainder within a word, check the popped receive status, and let the write and read directions pass or fail independently.

The transfer cases and the packet test both exist to pin down rounding: how many packets a transfer needs, and how many 32-bit FIFO words a packet needs. Rounding goes wrong most easily at exact multiples, and that is where the present lengths are missing. The non-zero transfer lengths are 200, 10, 130, 67 and 8 with a maximum packet of 64, and the packet test uses 7 bytes for the write and 13 for the read. None of them is a multiple of the unit it is divided into.

A concrete wrong driver shows the gap. Suppose it computes the packet count as the length divided by 64, plus one. For 200 that gives 4, for 130 it gives 3, for 10 it gives 1, and for zero it gives 1. All four agree with the expected counts for endpoint 1, so the present cases accept it. For a length of 128 it gives 3, where 2 is right.

The same mistake gets past the packet test. Seven divided by four plus one is 2, and thirteen divided by four plus one is 4, which are exactly the word counts that the test expects. A length of 4 separates the two formulas: the wrong one gives 2 words, while rounding up gives 1. On a write the extra word would take FIFO space that does not belong to the packet, and on a read it would pop the receive FIFO once too often.

For transfers I add an IN and an OUT of 128 bytes on endpoint 1. Both must program 2 packets and a size of 128, and both must leave `xfer_len` at 128. I also add an IN of exactly 64 bytes on endpoint 0, which sits right at the limit above which that endpoint cuts the length. It must stay one packet of 64 bytes with `xfer_len` at 64. These values follow from the rounding and the one-packet rule that the comment above the cases already states. The driver probably computes them in just that way.

While I am in those cases, the size register offset in each row is redundant. It is fully determined by the endpoint number and the direction, so a new row can pair an endpoint with the wrong register by mistake. `OtgFs` already publishes the block bases, the stride and the register offsets within a block, so a small helper can compute the offset. For endpoint 1 IN it gives 0x900 + 0x20 + 0x10, which is the 0x930 written in the rows today, and for endpoint 1 OUT it gives 0xB30.

The same helper replaces the subtraction of 0x10 that currently finds the control register. That subtraction is correct, but it needs a comment with two worked examples to be believed. Asking for `DxEPCTL` of the same endpoint reads the same address, and `EPCTL_EPENA` is bit 31, so the check keeps its meaning.

The packet test becomes a suite with the length as its parameter. I choose 1, 2, 4, 7, 13 and 63 bytes. Modulo four these leave 1, 2, 0, 3, 1 and 3, so every remainder occurs, and the two lengths used today stay in the set. The count of 63 adds a nearly full packet of 16 words. Simply appending more lengths inside the existing body would be shorter, but a loop would carry FIFO contents and data toggles from one length to the next, and a failure would be harder to attribute.

I stop at 63 rather than 64 on purpose. The read test also checks that the next status is the completion of a short transfer. A packet below 64 bytes ends the OUT transfer whatever size the firmware armed, whereas a full packet ends it only if the packet count reaches zero. That would make the expectation depend on how the firmware arms the endpoint, and this suite is not about that.

Writing and reading become two tests. Today the write half contains an `ASSERT_EQ` on the handshake, so when the IN token is not acknowledged the read half does not run at all. With separate tests, each direction gets its own board and reports on its own. The price is more boots: the single test becomes twelve, plus three more for the transfer cases. I accept that because each one stays independent.

For the write, I fill the packet's bytes with a rising pattern from 0x10 and surround its end with 0xEE markers. With a length of 2, the first word in the buffer holds 0x10, 0x11, 0xEE, 0xEE. One word must leave the free space, and the host must receive exactly 0x10 and 0x11. The pattern never reaches 0xEE, since 63 bytes end at 0x4E, so a marker in the received data can only come from beyond the packet.

For the read, the markers matter more. The present test writes sixteen of them but looks only at the byte at index 13, although its comment says that any write beyond the buffer shows. I compare the packet and the four bytes after it in one go. For a length of 1 this covers the three unused bytes of the popped word and one byte more. For a length of 4 it covers the whole next word, which is where an extra word would land.

The status popped from `GRXSTSP` is also thrown away today. It tells the driver how many bytes to read, so I check its endpoint number, byte count and packet status. For 13 bytes on endpoint 1 that is 1, 13 and 2. I mask out the data PID bits, because the toggle is not what these tests are about. The following `GRXSTSR` check stays as it is, and it still proves that the read consumed exactly the packet's words, because a leftover or extra pop would disturb what comes next.

Both suites need the same preparation: boot, address and configure the device, then clear the global interrupt bit so that the firmware's handler does not touch the FIFOs or the registers first. That sequence is written out twice now, and I would need it a third time, so it moves into the fixture next to `reg`. The order matters, since the control transfers that configure the device need the handler, and so the interrupt goes off last.

The main thing to verify when running this is that the driver really handles 1, 2 and 4 bytes as the name of the present test promises. If one of the new lengths fails, the finding is in the driver's rounding or its last partial word, and the expectation should not be bent to match it. The lengths 7 and 13 keep the guarantees the file has today, so nothing already covered is lost.

@@ -1,6 +1,6 @@
 // The OTG_FS core as the firmware leaves it (initialisation, bus reset, board
 // support) and the core driver's packet and endpoint operations, called on
-// the emulated core.
+// the emulated core at lengths on and off the word and packet boundaries.
 #include <gtest/gtest.h>
 
 #include "sim/periph/gpio.hpp"
@@ -17,12 +17,36 @@
 constexpr std::uint32_t kNvicIpr = 0xE000E400, kNvicIser = 0xE000E100;
 // GPIOA holds the USB data pins PA9 to PA12, and GPIOC holds PC0.
 constexpr std::uint32_t kGpioA = 0x40020000, kGpioC = 0x40020800;
+// Fills the memory around a packet; no byte of a test packet has this value.
+constexpr std::uint8_t kMarker = 0xEE;
+// The packet FIFOs hold 32-bit words, so a packet's last word may be partly used.
+constexpr std::uint32_t fifo_words(std::uint32_t len) { return (len + 3) / 4; }
 
 class UsbCore : public UsbBoardTest {
 protected:
   // Reads an OTG_FS register by its offset from the emulated core itself, not through the
   // machine's memory map.
   std::uint32_t reg(std::uint32_t offset) { return board().otg_fs().peek(offset); }
+  // The offset of an endpoint's register from kOtg; `which` is its offset within the endpoint's
+  // block (OtgFs::DxEPCTL, DxEPTSIZ, DTXFSTS).
+  static constexpr std::uint32_t ep_reg(std::uint8_t num, bool in, std::uint32_t which) {
+    return (in ? OtgFs::kInEp : OtgFs::kOutEp) + OtgFs::kEpStride * num + which;
+  }
+  // Configures the device at address 5, then clears GAHBCFG's global interrupt bit: the firmware's
+  // handler is needed for the control transfers, but must not react to what the test does next.
+  void configure_then_mask_interrupts() {
+    boot_manual();
+    address_and_configure();
+    m().write32(kOtg + OtgFs::GAHBCFG, 0);
+  }
+  void store(std::uint32_t at, const Bytes& bytes) {
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) m().write8(at + i, bytes[i]);
+  }
+  Bytes load(std::uint32_t at, std::uint32_t len) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < len; ++i) bytes.push_back(m().read8(at + i));
+    return bytes;
+  }
   // A USB_OTG_EP record in scratch RAM (32-bit layout: num, is_in, is_stall,
   // type, data_pid_start, even_odd_frame, tx_fifo_num, maxpacket, xfer_buff,
   // dma_addr, xfer_len, ...).
@@ -120,14 +144,13 @@
   EXPECT_EQ(1u, var8("USB_OTG_dev", kDeviceStatus));
 }
 
-// tsiz_offset selects DIEPTSIZn (0x910 + 0x20 n) or DOEPTSIZn (0xB10 + 0x20 n); pktcnt and xfrsiz
-// are the fields expected in it.
+// num and in select the endpoint, and so its size register DIEPTSIZn or DOEPTSIZn; pktcnt and
+// xfrsiz are the fields expected in it.
 struct XferCase {
   const char* name;
   std::uint8_t num;
   bool in;
   std::uint32_t len;
-  std::uint32_t tsiz_offset;
   std::uint32_t pktcnt, xfrsiz;
   std::uint32_t len_after;  // the record's xfer_len afterwards
 };
@@ -137,77 +160,94 @@
 
 TEST_P(UsbStartXfer, ShouldProgramPacketCountAndSize) {
   const XferCase& c = GetParam();
-  boot_manual();
-  address_and_configure();
-  // Clearing GAHBCFG's global interrupt bit keeps the firmware's handler from reacting to the
-  // started transfer before the registers are read.
-  m().write32(kOtg + 0x008, 0);  // global interrupt off: the handler stays out
+  configure_then_mask_interrupts();
   // Type 0 is control, used for endpoint 0, and type 2 is bulk, used for the others; the maximum
   // packet is 64 and the buffer is at scratch().
   const std::uint32_t ep = ep_record(c.num, c.in, c.num == 0 ? 0 : 2, 64, c.len, scratch());
   m().call(c.num == 0 ? "USB_OTG_EP0StartXfer" : "USB_OTG_EPStartXfer", {m().symbol("USB_OTG_dev"), ep});
-  const std::uint32_t tsiz = reg(c.tsiz_offset);
+  const std::uint32_t tsiz = reg(ep_reg(c.num, c.in, OtgFs::DxEPTSIZ));
   // PKTCNT is bits 19 to 28 of the size register, and XFRSIZ is bits 0 to 18.
   EXPECT_EQ(c.pktcnt, (tsiz >> 19) & 0x3FF);
   EXPECT_EQ(c.xfrsiz, tsiz & 0x7FFFF);
   EXPECT_EQ(c.len_after, m().read32(ep + kEpXferLen));
-  // The endpoint's control register sits 0x10 below its size register (0x930 to 0x920, 0xB10 to
-  // 0xB00); bit 31 there enables the endpoint.
-  EXPECT_NE(0u, reg(c.tsiz_offset - 0x10) & 1u << 31) << "EPENA";
+  EXPECT_NE(0u, reg(ep_reg(c.num, c.in, OtgFs::DxEPCTL)) & OtgFs::EPCTL_EPENA) << "EPENA";
 }
 
 // An IN of 200 bytes needs 4 packets (64, 64, 64, 8), and a zero-length IN still counts as one.
 // OUT sizes round up to whole packets: 10 gives 1 packet of 64, and 130 gives 3 packets and 192.
-// Endpoint 0 moves one packet at a time, so an IN of 67 programs 64 and cuts xfer_len to 64.
+// 128 bytes fill 2 packets exactly in either direction, with no third one.
+// Endpoint 0 moves one packet at a time, so an IN of 67 programs 64 and cuts xfer_len to 64; an IN
+// of 64 just fits.
 INSTANTIATE_TEST_SUITE_P(
     Core, UsbStartXfer,
-    ::testing::Values(XferCase{"in_200", 1, true, 200, 0x930, 4, 200, 200},
-                      XferCase{"in_zero_length", 1, true, 0, 0x930, 1, 0, 0},
-                      XferCase{"out_10", 1, false, 10, 0xB30, 1, 64, 10},
-                      XferCase{"out_130", 1, false, 130, 0xB30, 3, 192, 130},
-                      XferCase{"ep0_in_67", 0, true, 67, 0x910, 1, 64, 64},
-                      XferCase{"ep0_out_8", 0, false, 8, 0xB10, 1, 64, 8}),
+    ::testing::Values(XferCase{"in_200", 1, true, 200, 4, 200, 200},
+                      XferCase{"in_128", 1, true, 128, 2, 128, 128},
+                      XferCase{"in_zero_length", 1, true, 0, 1, 0, 0},
+                      XferCase{"out_10", 1, false, 10, 1, 64, 10},
+                      XferCase{"out_128", 1, false, 128, 2, 128, 128},
+                      XferCase{"out_130", 1, false, 130, 3, 192, 130},
+                      XferCase{"ep0_in_64", 0, true, 64, 1, 64, 64},
+                      XferCase{"ep0_in_67", 0, true, 67, 1, 64, 64},
+                      XferCase{"ep0_out_8", 0, false, 8, 1, 64, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UsbCore, ShouldWriteAndReadPacketsByTheWordWithoutOverrunningBuffers) {
-  boot_manual();
-  address_and_configure();
-  m().write32(kOtg + 0x008, 0);  // global interrupt off
-  const std::uint32_t dev = m().symbol("USB_OTG_dev");
+// The parameter is the packet's length in bytes.
+class UsbPacket : public UsbCore, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+  // Bytes rising from 0x10; the longest packet ends well below kMarker.
+  static Bytes pattern(std::uint32_t len) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < len; ++i) bytes.push_back(static_cast<std::uint8_t>(0x10 + i));
+    return bytes;
+  }
+};
+
+TEST_P(UsbPacket, ShouldBeWrittenByTheWordAndSentAtItsOwnLength) {
+  const std::uint32_t len = GetParam();
+  configure_then_mask_interrupts();
   const std::uint32_t buf = scratch();
-  // 7 bytes into transmit FIFO 1: two words, the second with bytes 4-6.
-  for (std::uint32_t i = 0; i < 8; ++i) m().write8(buf + i, static_cast<std::uint8_t>(0x10 + i));
+  // Markers follow the packet in memory, so a byte sent from beyond its end shows.
+  store(buf, Bytes(len + 4, kMarker));
+  store(buf, pattern(len));
   // DTXFSTS1 gives the free space of transmit FIFO 1, in words.
-  const std::uint32_t free_before = reg(0x938);
-  m().call("USB_OTG_WritePacket", {dev, buf, 1, 7});
-  // Seven bytes fill two words: (7 + 3) / 4 = 2.
-  EXPECT_EQ(free_before - 2, reg(0x938));
-  // DIEPTSIZ1 is set to one packet of 7 bytes.
-  m().write32(kOtg + 0x930, 1u << 19 | 7);
-  // DIEPCTL1 gains EPENA (bit 31) and CNAK (bit 26), so the core answers the next IN with the
-  // FIFO's data instead of a NAK.
-  m().write32(kOtg + 0x920, m().read32(kOtg + 0x920) | 1u << 31 | 1u << 26);
-  std::vector<std::uint8_t> data;
+  const std::uint32_t dtxfsts = ep_reg(1, true, OtgFs::DTXFSTS);
+  const std::uint32_t free_before = reg(dtxfsts);
+  m().call("USB_OTG_WritePacket", {m().symbol("USB_OTG_dev"), buf, 1, len});
+  EXPECT_EQ(free_before - fifo_words(len), reg(dtxfsts));
+  // DIEPTSIZ1 is set to one packet of `len` bytes.
+  m().write32(kOtg + ep_reg(1, true, OtgFs::DxEPTSIZ), 1u << 19 | len);
+  // With EPENA and CNAK the core answers the next IN with the FIFO's data instead of a NAK.
+  const std::uint32_t diepctl = kOtg + ep_reg(1, true, OtgFs::DxEPCTL);
+  m().write32(diepctl, m().read32(diepctl) | OtgFs::EPCTL_EPENA | OtgFs::EPCTL_CNAK);
+  Bytes data;
   int pid = 0;
   ASSERT_EQ(Handshake::kAck, board().otg_fs().in(5, 1, data, pid));
-  // Only 7 bytes go out; the eighth byte written to the buffer, 0x17, is not part of the packet.
-  EXPECT_EQ((Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}), data);
-
-  // 13 bytes out of the receive FIFO into a 13-byte buffer: four words
-  // popped, nothing stored past the buffer.
-  const Bytes packet = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(pattern(len), data);
+}
+
+TEST_P(UsbPacket, ShouldBeReadByTheWordAndStoredWithinItsBuffer) {
+  const std::uint32_t len = GetParam();
+  configure_then_mask_interrupts();
+  const Bytes packet = pattern(len);
   ASSERT_EQ(Handshake::kAck, board().otg_fs().out(5, 1, packet, 0));
-  (void)m().read32(kOtg + 0x020);  // pop the status
-  // Sixteen marker bytes reach 3 bytes past the 13-byte buffer, so any write beyond it shows.
-  for (std::uint32_t i = 0; i < 16; ++i) m().write8(buf + 0x40 + i, 0xEE);
-  // 13 bytes take four words: three full and one with a single byte used.
-  m().call("USB_OTG_ReadPacket", {dev, buf + 0x40, 13});
-  for (std::uint32_t i = 0; i < 13; ++i) EXPECT_EQ(packet[i], m().read8(buf + 0x40 + i));
-  EXPECT_EQ(0xEE, m().read8(buf + 0x40 + 13));
-  // GRXSTSR shows the next status without popping it: endpoint 1 in bits 0 to 3 and packet status
-  // 3 in bits 17 to 20.
-  EXPECT_EQ(1u | 3u << 17, m().read32(kOtg + 0x01C)) << "next: the completion of the short transfer";
-}
+  // Popping the status gives the endpoint in bits 0 to 3, the byte count in bits 4 to 14 and packet
+  // status 2 (OUT data) in bits 17 to 20; the mask leaves out the data PID.
+  EXPECT_EQ(1u | len << 4 | 2u << 17, m().read32(kOtg + OtgFs::GRXSTSP) & 0x001E7FFF);
+  // Four markers past the buffer show a last word stored whole as well as a word too many.
+  const std::uint32_t buf = scratch();
+  store(buf, Bytes(len + 4, kMarker));
+  m().call("USB_OTG_ReadPacket", {m().symbol("USB_OTG_dev"), buf, len});
+  Bytes expected = packet;
+  expected.insert(expected.end(), 4, kMarker);
+  EXPECT_EQ(expected, load(buf, len + 4));
+  // GRXSTSR shows the next status without popping it: endpoint 1 and packet status 3.
+  EXPECT_EQ(1u | 3u << 17, m().read32(kOtg + OtgFs::GRXSTSR)) << "next: the completion of the short transfer";
+}
+
+// Every remainder over whole words occurs, 4 being the exact fit. All are shorter than the maximum
+// packet of 64, so each one ends an OUT transfer.
+INSTANTIATE_TEST_SUITE_P(Core, UsbPacket, ::testing::Values(1u, 2u, 4u, 7u, 13u, 63u),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace vb::test
